Sounds always go to the device at the level they were recorded at, so someone who finds them too loud has to turn down the whole system. Let the user set VOG_SOUND_VOLUME to a whole percentage from 0 to 100 and have sounds play at that share of the recorded level, for each supported sample width. Unset or unusable values should leave sounds as they are today.

`Play` copies the caller's wave into `sound` and hands that copy to `Run`, either directly or on the player's thread. Nothing between the copy and the two `Run` calls touches the samples, so the recorded level is the only level there is. A 16-bit sample of 10000 goes into `Run` as 10000 whatever the user would prefer. The program needs a loudness setting that a user can apply without touching the system mixer.

I want to scale the samples themselves, in the copy that `Play` already makes. The copy belongs to the player, so the caller's `const AFX_WAVE&` stays untouched, and one call placed before the `async` branch serves both ways of playing. Scaling inside `Run` would repeat the work on every pass of a loop. The sound library probably has mixer calls too, but they would mean loading more of it and could change the level for other programs. An environment variable fits because no caller has to pass anything new, and reading it on each call to `Play` means there is no state to keep.

The sample widths need care. `AFX_WAVE` holds 8-bit samples as unsigned and 16, 24 and 32-bit samples as signed with the least significant byte first. Silence is therefore 128 for 8-bit samples and 0 for the others, and scaling must move towards that value. For the signed widths I assemble the bytes at the top of a `DWORD`, so that the sign bit lands in place, and then shift down to get the value. The multiplication runs in `LONGLONG`, because a full-scale 32-bit sample times 50 does not fit in 32 bits. Division truncates towards zero, so a 16-bit -3 at 50 percent becomes -1.

With `VOG_SOUND_VOLUME` at 50, the 16-bit sample 10000 becomes 5000, and an 8-bit sample of 28, which lies 100 below silence, becomes 78. At 0 every 8-bit sample becomes 128 and every wider one 0. The sound still goes through `Run` with the same number of frames, so a muted sound keeps its length and still counts as playing. A value that is unset, empty, outside 0 to 100, or followed by other text such as "50%" gives 100. At 100 the scaling is skipped, so the samples reach `Run` byte for byte as they do now. I do not allow values above 100, since amplification would need clipping.

A test should play short waves into a file device and compare the bytes: one wave per width at 50, with negative samples among the signed ones, and an 8-bit wave at 0 that must come out as 128 throughout. It should also check that an unset variable and a malformed one both leave the samples unchanged, and that the caller's wave is the same after the call as before it.

@@ -84,6 +84,40 @@
     }
 }
 
+// The loudness VOG_SOUND_VOLUME asks for, in percent of the recorded level;
+// 100 when it is unset or not a whole number from 0 to 100.
+int VolumePercent()
+{
+    const char* named = std::getenv("VOG_SOUND_VOLUME");
+    if (named == nullptr || *named == '\0')
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(named, &end, 10);
+    return *end == '\0' && percent >= 0 && percent <= 100 ? static_cast<int>(percent) : 100;
+}
+
+// Scales the samples towards silence, which is 128 for the unsigned 8-bit
+// ones and 0 for the signed wider ones.
+void Attenuate(AFX_WAVE& wave, int percent)
+{
+    const size_t width = wave.bitsPerSample / 8;
+    for (size_t at = 0; at + width <= wave.samples.size(); at += width) {
+        BYTE* sample = wave.samples.data() + at;
+        if (width == 1) {
+            *sample = static_cast<BYTE>(128 + (*sample - 128) * percent / 100);
+            continue;
+        }
+        // Gathered in the top bytes first, so that the sign is in place.
+        DWORD bits = 0;
+        for (size_t i = 0; i < width; ++i)
+            bits = (bits >> 8) | (static_cast<DWORD>(sample[i]) << 24);
+        const LONGLONG value = static_cast<LONG>(bits) >> (32 - 8 * width);
+        const LONGLONG scaled = value * percent / 100;
+        for (size_t i = 0; i < width; ++i)
+            sample[i] = static_cast<BYTE>(scaled >> (8 * i));
+    }
+}
+
 class Player {
 public:
     static Player& Get()
@@ -115,6 +149,8 @@
         m_stop = false;
         m_playing = true;
         auto sound = std::make_shared<AFX_WAVE>(wave);
+        if (const int percent = VolumePercent(); percent < 100)
+            Attenuate(*sound, percent);
         if (!async) {
             Run(*library, pcm, *sound, loop);
             return true;
